Dragging a range slider in the mask studio makes `ContentRangeMaskControls::apply()` refresh far more than the slider. Each new value also resets the overlay button's symbol and tooltip, the picker button's text, icon and colour, and the swatch's style sheet, although none of these depends on a slider value. That is wasted work at the moment when the panel should feel most responsive.

A snapshot that changes only slider values should leave the overlay button, the picker button and the swatch alone. They must still be correct whenever their own inputs change, and whenever the controls reappear after having no source.

`apply()` already returns early when the incoming snapshot equals `last_`, which covers repeated identical snapshots. A drag is the opposite case: the range spec differs at every step, so the comparison fails and the body runs in full. Edits go through the model and probably come back as a new snapshot for each slider movement, which makes this body the hot path of the panel.

Most of that work has nothing to do with the value that moved. The overlay button gets its symbol again through `maskstudio::setSymbol`, and its tooltip is looked up again, with formatting when the before view is on. The picker gets a new `symbolIcon("eyedropper", ...)` along with its text and colour. When a colour target is shown, the swatch gets a freshly built style sheet. I expect the style sheet and the two icons to be the expensive items, because Qt has to parse and re-polish for the former and the icons probably have to be drawn again. I infer that from the kind of call and have not measured it.

Take a colour term with `colorTolerance` going from 0.20 to 0.21, a target of (0.8, 0.4, 0.2) and everything else unchanged. Today that step sets both icons again and hands the swatch the string `background: #cc6633; border-radius: 6px;`, which it already has. With the new conditions, none of those three widgets is restyled, and `tolerance_->setValue` still receives 0.21. A `smoothness` step from 0.25 to 0.26 behaves the same way: `smoothness_` gets its value and the picker is left as it is.

The information needed to decide this is already in the class. `last_` describes what the widgets show until it is overwritten, so I copy it into `previous` just before storing `s`, and each group compares only the fields it reads. The overlay button depends on `showMaskOverlay`, `showBefore` and `increasedContrast`; the picker depends on `samplingRangeColor`; the swatch depends on `spec.colorTarget`. The copy is a small value made of flags, doubles and optionals, which is cheap next to a single icon. Separate dirty flags would need extra members and could drift from the snapshot, so I prefer the comparison.

The no-source case needs care. When `s.source` is empty, `apply()` hides the widget and returns before it reaches these groups, yet `last_` has already taken the new flags. If the overlay were switched on while the controls are hidden, a plain comparison of flags on the next call would find no difference and leave the old symbol in place. For that reason `hadSource` is part of every condition: if the previous snapshot had no source, all three groups are refreshed. The very first call is covered too, because a default `last_` has no source.

The swatch has a similar trap. A local refinement can hold a `colorTarget` while its colour is disabled, and `showsColorTarget()` is then false, so the swatch branch is skipped. If the colour is enabled later with the same target, comparing targets alone would say that nothing changed, although the swatch has never received that colour. The condition therefore also requires that the previous source showed its target. Going from a hidden target to a shown one always repaints.

I leave the cheap calls unconditional. The visibility calls and the slider values stay as they are, and so does the reset button's tooltip, which is only a text choice with no icon behind it. Guarding it would add another condition for little gain. The overlay's enabled state moves in with its symbol because it depends on `showBefore`, which that condition already compares.

A test should apply a source, change only a slider value, and check that the picker's icon `cacheKey()` stays the same while the row shows the new value. It should also toggle the overlay flag while no source is set and check the button once a source returns. A last case should enable the colour of a refinement whose target was already stored and check the swatch's `colour` property.

@@ -167,6 +167,10 @@
     // own edits.
     if (applied_ && s == last_) return;
     applied_ = true;
+    // What the widgets show so far. The costly parts below (icons, style sheet) are redone only when
+    // their own inputs differ from it; after a snapshot without a source they are all redone.
+    const ContentRangeMaskControlsSnapshot previous = last_;
+    const bool hadSource = previous.source.has_value();
     last_ = s;
     PerfLog::count("ContentRangeMaskControls.body");
     // last_ is already stored, so every handler becomes a no-op while the controls are hidden.
@@ -193,15 +197,17 @@
                            "Range mask description"));
     }
     // Overlay toggle: unavailable while the before view is on.
-    const bool overlayOn = s.showMaskOverlay && !s.showBefore;
-    maskstudio::setSymbol(overlay_, s.showMaskOverlay ? "eye.fill" : "eye",
-                          overlayOn ? Theme::accent() : Theme::white(s.increasedContrast ? 0.68 : 0.45));
-    overlay_->setEnabled(!s.showBefore);
-    overlay_->setToolTip(s.showBefore ? QString::fromStdString(L10n::trf("Exit before/after (%@) to show the mask overlay",
-                                                                         {std::string("B")},
-                                                                         "Unavailable mask overlay tooltip"))
-                                      : maskstudio::tr("Show where this mask lands (red overlay) — O",
-                                                       "Mask overlay tooltip"));
+    if (!hadSource || previous.showMaskOverlay != s.showMaskOverlay || previous.showBefore != s.showBefore ||
+        previous.increasedContrast != s.increasedContrast) {
+        const bool overlayOn = s.showMaskOverlay && !s.showBefore;
+        maskstudio::setSymbol(overlay_, s.showMaskOverlay ? "eye.fill" : "eye",
+                              overlayOn ? Theme::accent() : Theme::white(s.increasedContrast ? 0.68 : 0.45));
+        overlay_->setEnabled(!s.showBefore);
+        overlay_->setToolTip(
+            s.showBefore ? QString::fromStdString(L10n::trf("Exit before/after (%@) to show the mask overlay",
+                                                            {std::string("B")}, "Unavailable mask overlay tooltip"))
+                         : maskstudio::tr("Show where this mask lands (red overlay) — O", "Mask overlay tooltip"));
+    }
     reset_->setToolTip(source.isTerm() ? maskstudio::tr("Reset this mask", "Content-range term reset tooltip")
                                        : maskstudio::tr("Reset the range mask", "Range mask reset tooltip"));
 
@@ -213,11 +219,14 @@
     smoothness_->setValue(spec.smoothness);
 
     color_->setVisible(source.showsColorControls());
-    picker_->setText(s.samplingRangeColor ? maskstudio::tr("Click a colour…", "Color range picker prompt")
-                                          : maskstudio::tr("Colour Range", "Color range picker button"));
-    picker_->setIcon(symbolIcon("eyedropper", s.samplingRangeColor ? Theme::accent() : Theme::label()));
-    picker_->setProperty("armed", s.samplingRangeColor);
-    maskstudio::setColour(picker_, s.samplingRangeColor ? Theme::accent() : Theme::label());
+    // The picker's look depends only on whether it is armed.
+    if (!hadSource || previous.samplingRangeColor != s.samplingRangeColor) {
+        picker_->setText(s.samplingRangeColor ? maskstudio::tr("Click a colour…", "Color range picker prompt")
+                                              : maskstudio::tr("Colour Range", "Color range picker button"));
+        picker_->setIcon(symbolIcon("eyedropper", s.samplingRangeColor ? Theme::accent() : Theme::label()));
+        picker_->setProperty("armed", s.samplingRangeColor);
+        maskstudio::setColour(picker_, s.samplingRangeColor ? Theme::accent() : Theme::label());
+    }
     // The swatch, clear button and target sliders appear together only when the source reports a
     // colour target. spec.colorTarget is dereferenced only in this branch.
     const bool target = source.showsColorTarget();
@@ -230,8 +239,14 @@
         // and g = -0.1 as 0.0.
         const QColor colour = QColor::fromRgbF(float(std::clamp(c.r, 0.0, 1.0)), float(std::clamp(c.g, 0.0, 1.0)),
                                                float(std::clamp(c.b, 0.0, 1.0)));
-        swatch_->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(colour.name()));
-        swatch_->setProperty("colour", colour);
+        // An equal target is not enough: a refinement with its colour disabled keeps a target that
+        // never reached the swatch.
+        const bool painted = hadSource && previous.source->showsColorTarget() &&
+                             previous.source->spec.colorTarget == spec.colorTarget;
+        if (!painted) {
+            swatch_->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(colour.name()));
+            swatch_->setProperty("colour", colour);
+        }
         tolerance_->setValue(spec.colorTolerance);
         // Only a term shows its own smoothness row, but its value is kept in step either way.
         colorSmoothness_->setVisible(source.isTerm());
